The characters of the serial settings cell are written out twice, once for reading and once for writing: the digits for data bits and stop bits, and the parity letters. Someone changing one side can easily miss the other, and stored settings would then read back wrongly. Each mapping should be stated once and serve both directions, with the same results for every cell and index as today.

ParseSerialSettings and FormatSerialSettings are inverses of each other, but nothing in the code except the shared baud rate list ties them together. The parser subtracts 7 and 1 from the digits at places 6 and 8 and compares the parity letter with 'E' and 'O'. The formatter has its own literals: '7' or '8', the string "NEO", and '1' or '2'. Within each function, the handling of data bits and of stop bits is also the same code with a different base. Since the cell is a stored format, a mismatch between the two sides would silently change a station's settings.

I want the shared facts in one place: the first data bits digit, the first stop bits digit, and the parity letters in index order. Two small helpers then convert between a digit and its index, given the first digit. One could instead treat the digits like the parity letters and look them up in strings such as "78" and "12". However, the parser uses digitValue, which also accepts decimal digits outside ASCII, and a string lookup would reject those. Keeping digitValue avoids that change, so the digit helpers work with a number and only parity uses a string.

The fallbacks differ and have to survive. An unreadable data bits or stop bits digit gives -1, while an unknown parity letter gives 0. A failed lookup in the letters returns -1, so I raise it to 0 with qMax, and I keep toUpper so that a lower-case letter still matches. In the other direction, a negative index writes nothing, and a digit index above 1 writes the second digit. A parity index above 2 writes "O". The dialog passes combo box indices to FormatSerialSettings, so -1 for a box without a selection is a realistic input.

For the cell " 192008N1", the present lines compute 8 - 7 = 1 for DataBits, fall through to 0 for Parity, and compute 1 - 1 = 0 for StopBits. The new lines give the same 1, 0 and 0, with parity now coming from the position of 'N' in the letters. Formatting those indices with Baud 4 gives " 192008N1" both before and after. For a cell with 'x' at all three places, both versions give DataBits -1, Parity 0 and StopBits -1. A DataBits index of 5 still writes "8", because the index is limited to 1 before the first digit is added.

No caller has to change, because the signatures and results stay as they are. A test should pin the round trip for the valid combinations of data bits, parity and stop bits, since that is the property the shared definitions protect. It should also cover a lower-case parity letter, an unknown letter, an unknown digit, a negative index and an index past the end, because these fallbacks are the easiest part to lose in such a rewrite.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int Kvr7000Countries_Count = 32;
+
+// The characters of the serial cell, used for reading and writing alike. Data bits and stop bits
+// have two choices each, counted up from the first digit; the letters stand in the order of the
+// parity index.
+constexpr int FirstDataBits = 7;
+constexpr int FirstStopBits = 1;
+const QLatin1String ParityLetters("NEO");
+
+// 0 for the first digit, 1 for the one after it, -1 for anything else.
+int IndexOfDigit(QChar digit, int first)
+{
+    const int index = digit.digitValue() - first;
+    return index == 0 || index == 1 ? index : -1;
+}
+
+// Empty for a negative index; an index above 1 is written as the second digit.
+QString DigitOfIndex(int index, int first)
+{
+    return index < 0 ? QString() : QString::number(first + qMin(index, 1));
+}
 
 }  // namespace
 
@@ -74,12 +94,9 @@
     const QString padded = cell.leftJustified(9, QLatin1Char(' '));
     TSerialLine line;
     line.Baud = int(SerialBaudRates().indexOf(padded.left(6).trimmed()));
-    const QChar parity = padded.at(7).toUpper();
-    line.Parity = parity == QLatin1Char('E') ? 1 : parity == QLatin1Char('O') ? 2 : 0;
-    const int dataBits = padded.at(6).digitValue() - 7;
-    line.DataBits = dataBits == 0 || dataBits == 1 ? dataBits : -1;
-    const int stopBits = padded.at(8).digitValue() - 1;
-    line.StopBits = stopBits == 0 || stopBits == 1 ? stopBits : -1;
+    line.DataBits = IndexOfDigit(padded.at(6), FirstDataBits);
+    line.Parity = qMax(0, int(ParityLetters.indexOf(padded.at(7).toUpper())));
+    line.StopBits = IndexOfDigit(padded.at(8), FirstStopBits);
     return line;
 }
 
@@ -87,14 +104,11 @@
 {
     const QStringList rates = SerialBaudRates();
     QString cell = (line.Baud >= 0 && line.Baud < rates.size() ? rates[line.Baud] : QString()).rightJustified(6);
-    if (line.DataBits >= 0)
-        cell += line.DataBits == 0 ? QLatin1Char('7') : QLatin1Char('8');
-    // The letters stand in the order of the parity index, 0 to 2; a higher index is written as
-    // "O".
+    cell += DigitOfIndex(line.DataBits, FirstDataBits);
+    // A parity index above 2 is written as "O".
     if (line.Parity >= 0)
-        cell += QStringLiteral("NEO").at(qMin(line.Parity, 2));
-    if (line.StopBits >= 0)
-        cell += line.StopBits == 0 ? QLatin1Char('1') : QLatin1Char('2');
+        cell += ParityLetters.at(qMin(line.Parity, 2));
+    cell += DigitOfIndex(line.StopBits, FirstStopBits);
     return cell;
 }
 
